The district and guild window works out its position from the screen size once, when it is created. If the game window is resized afterwards, nothing places it again, so it can end up in the middle of a larger screen or outside a smaller one. On a screen narrower than the window, its right part, where the tabard sits, also runs past the edge. The window should stay in the top-right corner whenever the screen size changes. On a screen smaller than itself it should shrink to fit, with the tabard and the district selector still inside it.

The position of this window is decided in one place, GmStatusExtrasCreate. It reads FrGetScreenSize, subtracts kExtrasWidth and kExtrasHeight, clamps both results at 0 and passes them to FrameSetRect. The only notification the window registers for is UiPregameNotifyMapLoad, so nothing in its own code revisits that calculation. Its header describes it as a small window at the screen's top-right, and that is only certain for the screen size that was current at creation.

Some numbers show the effect. On a 1024 by 768 screen the window is placed at x 794 and y 696. If the screen becomes 1920 by 1080, the top-right position would be x 1690 and y 1008, but nothing here computes it. If the screen shrinks to 800 by 600, an x of 794 leaves 6 units of the width on screen, and a y of 696 is above the top edge, because frame space grows upwards from the bottom-left corner. The window is then out of sight altogether. This assumes that FrameSetRect stores a plain position without anchoring it to the right and top edges. That is probably so, since FrameSetRectAnchored exists separately, but it is worth checking.

There is a related fault on small screens. The clamp protects the origin but not the far edge. With a screen width of 200, x becomes 0 and the width stays 230, so the window extends 30 units past the right edge. ExtrasArrange right-aligns the tabard in the window, so a 32 wide tabard starts at 198 and only 2 units of it are on the screen. Once the window follows the screen size, a player can reach that state simply by shrinking the game window, so I want to handle both faults together.

The trigger I need already exists. The rect module declares FrNotifyScreenSize, and FrameRegisterNotify is how this window already receives its map-load message. I register the window for it as well, and ExtrasProc answers it by placing the window again. The handler returns 0, as the map-load case does. I rely on FrGetScreenSize already returning the new size when the notification arrives. That is the natural order, but it still has to be checked in the rect module.

The obvious alternative is FrameSetRectAnchored with FramePosRight and FramePosTop. It could keep the distance to the corner without a notification, but it cannot express the second requirement, because the size itself depends on the screen once the screen is smaller than the window. I would still need a hook on the size change to cut the window and to restore it later. One calculation that runs at creation and at each notification is easier to follow than anchors combined with a special case.

The calculation is the same on both axes: something of a wanted size ends at the far edge of a space and is cut to that space if it does not fit. I put it in a small helper, ExtrasFit, which returns a start and a size. For a space of 1024 and a wanted 230 it gives start 794 and size 230, exactly what the present subtraction gives. For a space of 200 it gives start 0 and size 200. A negative start cannot occur for a space of zero or more, so the explicit clamp at 0 is no longer needed.

The same rule suits the children, so ExtrasArrange uses it too. The tabard already sits against the right and top edges of the window, and the selector against the top edge. When the children fit, the coordinates are the same as before: in a 230 wide window a 32 wide tabard starts at 198, and the selector gets 198 minus the gap of 6, which is 192. In a window cut to 200 the tabard starts at 168 and the selector gets 162. A child that measures larger than the window is now cut to it instead of getting a negative coordinate.

I also limit the width offered to the tabard to the width of the window. Today it is always offered kExtrasTabardWidth, which is harmless at 230 but wrong for a window narrower than 32. The selector's room keeps its lower bound of 0, because subtracting the gap from the tabard's start can still go below zero in such a narrow window. Without a tabard frame the span begins as the full width with size 0, so only the gap is taken off, as now.

One case needs care: the screen may have no size yet when the window is created. The present code then puts a full 230 by 72 window at the origin. Cutting the window to a zero-sized screen would collapse it and change what a caller gets from GmStatusExtrasCreate. I therefore treat an axis that reads 0 as large enough for the whole window, which gives start 0 and the full size. The next screen size notification then moves it to the corner.

No explicit layout call is needed after placing. If the size changes, FrameMsgSized arrives and ExtrasProc arranges the children with the new width and height. If only the position changes, the children's rectangles inside the window are still right. Placing does not call FrameShow either, so a window still waiting for its first map should stay hidden through a resize, and a shown one should stay shown.

For callers the signatures are unchanged, and on a screen of at least 230 by 72 the rectangle at creation is identical. The start-up code calls GmStatusExtrasStart and needs no adjustment. The visible differences are that the window moves with the screen and that it is smaller on a screen that cannot hold it. The opening comment and the comment above ExtrasArrange should describe this, and the note about clamping gives way to one about fitting.

A test should create the window at 1024 by 768, change the screen to 800 by 600 and expect the origin at 570, 528 with the size still 230 by 72. It should then go to a 200 wide screen and expect x 0, width 200 and a tabard whose right edge is at 200, and return to 1024 by 768 to see the full size restored. A resize before any location is set should leave the window hidden. Processing the position queue between the steps is probably necessary before reading the rectangles.

@@ -2,8 +2,10 @@
  * Builds and runs a small window holding a district selector and a guild tabard.
  * GmStatusExtrasStart installs the district counts, then creates the window hidden; the map-load
  * notification makes ExtrasProc read the current location, and GmStatusExtrasSetLocation passes it
- * to the selector and shows the window. Layout runs again when the window is sized or a direct
- * child reports a position change.
+ * to the selector and shows the window. The window keeps to the top-right corner of the screen: it
+ * is placed when it is made and again at each screen size notification, and a screen smaller than
+ * the window cuts it. Layout runs again when the window is sized or a direct child reports a
+ * position change.
  */
 #include "ui/game/gmstatusextras.h"
 
@@ -23,26 +25,53 @@
 
 constexpr float kExtrasWidth = 230, kExtrasHeight = 72, kExtrasTabardWidth = 32, kExtrasGap = 6;
 
+// A stretch along one axis, from the left or the bottom.
+struct ExtrasSpan {
+    float start, size;
+};
+
+// The span that ends at the far edge of a space, cut to the space when it is larger: 230 in 1024
+// starts at 794, and 230 in 200 becomes 200 from 0.
+ExtrasSpan ExtrasFit(float space, float wanted) {
+    const float size = std::min(space, wanted);
+    return {space - size, size};
+}
+
 UiDistrictLocation ExtrasCurrentLocation() {
     return {MsCliGetMapId(), GcGetRegion(), MsCliGetCurrentLanguage(), uint32_t(MsCliGetCurrentDistrict())};
 }
 
 // The tabard is measured first because the selector gets what is left: with a 230 wide window and
-// a 32 wide tabard that is 230 - 32 - 6 = 192. Without a tabard its size stays 0 and only the gap
-// is taken off.
+// a 32 wide tabard that is 230 - 32 - 6 = 192, and 162 when the screen cuts the window to 200.
+// Without a tabard its span stays empty at the right edge and only the gap is taken off. Both
+// children are cut to the window, which can be smaller than they ask for.
 void ExtrasArrange(FrameId window, float width, float height) {
     const FrameId tabard = FrameGetChild(window, GmStatusExtrasTabardId);
-    float size[2] = {0, 0};
+    ExtrasSpan across = {width, 0};
     if (tabard) {
-        FrameMeasure(size, tabard, kExtrasTabardWidth, height);
-        FrameSetRect(tabard, width - size[0], height - size[1], size[0], size[1]);
+        float size[2];
+        FrameMeasure(size, tabard, std::min(kExtrasTabardWidth, width), height);
+        across = ExtrasFit(width, size[0]);
+        const ExtrasSpan up = ExtrasFit(height, size[1]);
+        FrameSetRect(tabard, across.start, up.start, across.size, up.size);
     }
     if (const FrameId district = FrameGetChild(window, GmStatusExtrasDistrictId)) {
         float list[2];
-        const float room = std::max(0.0f, width - size[0] - kExtrasGap);
+        const float room = std::max(0.0f, across.start - kExtrasGap);
         FrameMeasure(list, district, room, height);
-        FrameSetRect(district, 0, height - list[1], std::min(room, list[0]), list[1]);
+        const ExtrasSpan up = ExtrasFit(height, list[1]);
+        FrameSetRect(district, 0, up.start, std::min(room, list[0]), up.size);
     }
+}
+
+// Puts the window in the top-right corner of the screen as it is now. While the screen has no size
+// the window stands whole at the origin; the screen size notification then moves it.
+void ExtrasPlace(FrameId window) {
+    float screen[2];
+    FrGetScreenSize(&screen[0], &screen[1]);
+    const ExtrasSpan across = ExtrasFit(screen[0] > 0 ? screen[0] : kExtrasWidth, kExtrasWidth);
+    const ExtrasSpan up = ExtrasFit(screen[1] > 0 ? screen[1] : kExtrasHeight, kExtrasHeight);
+    FrameSetRect(window, across.start, up.start, across.size, up.size);
 }
 
 uint32_t ExtrasProc(const FrameMsg* msg, void* arg, void* out) {
@@ -70,6 +99,10 @@
         }
         return 0;
     }
+    case FrNotifyScreenSize:
+        // A changed size comes back as FrameMsgSized, which arranges the children.
+        ExtrasPlace(msg->frame);
+        return 0;
     case UiPregameNotifyMapLoad:
         GmStatusExtrasSetLocation(msg->frame, ExtrasCurrentLocation());
         return 0;
@@ -96,12 +129,8 @@
     FrameCreate(window, 0, GmStatusExtrasDistrictId, &UiCtlDistrictProc, nullptr, nullptr);
     FrameCreate(window, UiTabardStyleOwnGuild, GmStatusExtrasTabardId, &UiTabardProc, nullptr, nullptr);
     FrameRegisterNotify(window, UiPregameNotifyMapLoad);
-    float screen[2];
-    FrGetScreenSize(&screen[0], &screen[1]);
-    // Clamping at 0 keeps the window's origin on a small screen: a width of 200 gives x 0, not
-    // -30.
-    FrameSetRect(window, std::max(0.0f, screen[0] - kExtrasWidth), std::max(0.0f, screen[1] - kExtrasHeight),
-                 kExtrasWidth, kExtrasHeight);
+    FrameRegisterNotify(window, FrNotifyScreenSize);
+    ExtrasPlace(window);
     return window;
 }
 
